The call monitor benchmark gives one throughput figure for line reading and event parsing together, next to the plain memchr split. When that figure moves, nobody can tell from the run whether the line reader or the event parser is responsible. I want the same run to also report bytes per second for the reader on its own and for the parser on its own, over the same router output and on the same scale, so that the results can be compared directly. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark has two results today. BM_MemchrLineSplit is the yardstick, and BM_CallMonitorReaderAndParser feeds the text to a LineReader in pieces of benchlines::PieceSize and calls parseCallMonitorLine from inside the reader's callback. Because the parser runs inside that callback, both costs land in one figure. If it drops, the run does not say whether finding line ends or taking fields apart became slower.

The two halves are separate pieces of code with separate reasons to change. The reader finds line ends in batches and gathers a line that straddles two pieces, while the parser only ever sees one finished line. Someone tuning one of them needs a number that the other does not blur. Subtracting the memchr figure from the combined one does not give the parser's cost either, because the reader is not a bare memchr loop.

For the reader alone I keep the feeding as it is in the combined benchmark: a fresh LineReader per iteration and the same piece size. The callback then does what the plain split does with each line, which is to count it and keep the longest length. That makes BM_CallMonitorReader comparable with BM_MemchrLineSplit, since the difference is the reader's own work and not a different use of the lines. An empty callback would be shorter, but the compiler could then discard part of the work that the yardstick still pays for.

For the parser alone the lines must be cut before timing starts. I collect them into a vector of std::string_view ahead of the state loop, so the cutting is not timed, although it is repeated each time the library calls the function. LineReader does the cutting, so the parser gets lines with the same "\r" handling and the same skipping of empty lines as in the combined run. A hand-written split would be a second definition of a line that could drift from the real one.

Those views need care. Within one feed call the reader hands out views into the caller's bytes, but a line begun in an earlier piece comes from the reader's own buffer, which is cleared afterwards. Storing views while feeding 4096-byte pieces would therefore leave some of them dangling. Feeding the whole text in one call avoids this, because every complete line then points into the text, and the text outlives the vector. A last line without "\n" would stay in the reader and never reach the vector. The generated output probably always ends in "\n", but that has to be checked.

Both parsing benchmarks must do the same work per line, otherwise the parser's figure says little about its share of the combined one. I therefore move the body of the callback into a small function, ParseAndCount, which parses into a result kept by the caller, passes the connection to DoNotOptimize on success, and counts the line as an event or as refused. The combined benchmark calls it from its callback, and the parser benchmark calls it in a plain loop over the vector. The counts and the existing benchmark names stay as they are.

Take the line "12.12.26 15:31:40;DISCONNECT;0;91;" followed by "\n". Today it is read and parsed in one go, events goes up by one, and its time disappears into the combined figure. With the new benchmarks, the reader alone counts one line and sees a length of 34, and the parser alone gets the same 34 characters and counts one event. If the line ends in "\r\n", the plain split sees a length of 35 and the reader still 34, because it drops the "\r". A line with an unknown kind such as "12.12.26 15:40:00;HANGUP;3;" should be refused, and it then counts as refused in both parsing benchmarks.

All four results go through benchlines::CountBytes with the full text, or through MemchrLineSplit, which does the same. The parser alone never touches the line ends, yet I still credit it with the whole text, because otherwise its bytes per second would use a different denominator. The times of the two halves need not add up exactly to the combined time. The parser benchmark also walks a vector of views, and it never parses from the reader's gathering buffer.

There is no pass or fail here for a test to pin down. A useful check by hand is that events and refused agree between the two parsing benchmarks for the same text, and that their sum equals the reader's line count. The opening comment has to mention the separate measurements, and the new code needs string_view and vector included.

@@ -1,10 +1,13 @@
-// Router call monitor output through the provider's line reader and event parser, against a
-// plain memchr line split of the same bytes in the same run: bytes per second of each.
+// Router call monitor output through the provider's line reader and event parser, together and
+// each alone, against a plain memchr line split of the same bytes in the same run: bytes per
+// second of each.
 
 #include "line_split_baseline.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telephony/tapi/providers/callmonitor/callmonitor_lines.h"
 
@@ -52,6 +55,39 @@
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
+// The reader alone, doing with each line what the plain split does.
+void BM_CallMonitorReader(benchmark::State& state) {
+    const std::string& text = RouterOutput();
+    for (auto _ : state) {
+        LineReader reader;
+        std::size_t lines = 0;
+        std::size_t longest = 0;
+        for (std::size_t at = 0; at < text.size(); at += benchlines::PieceSize) {
+            const std::size_t n = std::min(benchlines::PieceSize, text.size() - at);
+            reader.feed(text.data() + at, n, [&](std::string_view line, bool) {
+                longest = std::max(longest, line.size());
+                ++lines;
+            });
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(longest);
+    }
+    benchlines::CountBytes(state, text);
+}
+BENCHMARK(BM_CallMonitorReader)->Unit(benchmark::kMillisecond);
+
+// One line through the parser: the same work in each benchmark that parses.
+void ParseAndCount(std::string_view line, ParseResult& r, std::size_t& events,
+                   std::size_t& refused) {
+    parseCallMonitorLine(line, r);
+    if (r.ok) {
+        benchmark::DoNotOptimize(r.event.connection);
+        ++events;
+    } else {
+        ++refused;
+    }
+}
+
 void BM_CallMonitorReaderAndParser(benchmark::State& state) {
     const std::string& text = RouterOutput();
     for (auto _ : state) {
@@ -63,13 +99,7 @@
         for (std::size_t at = 0; at < text.size(); at += benchlines::PieceSize) {
             const std::size_t n = std::min(benchlines::PieceSize, text.size() - at);
             reader.feed(text.data() + at, n, [&](std::string_view line, bool) {
-                parseCallMonitorLine(line, r);
-                if (r.ok) {
-                    benchmark::DoNotOptimize(r.event.connection);
-                    ++events;
-                } else {
-                    ++refused;
-                }
+                ParseAndCount(line, r, events, refused);
             });
         }
         benchmark::DoNotOptimize(events);
@@ -79,6 +109,26 @@
 }
 BENCHMARK(BM_CallMonitorReaderAndParser)->Unit(benchmark::kMillisecond);
 
+// The parser alone, over lines cut beforehand. Fed in one piece, the reader hands out views into
+// the text, which outlives them.
+void BM_CallMonitorParser(benchmark::State& state) {
+    const std::string& text = RouterOutput();
+    std::vector<std::string_view> lines;
+    LineReader().feed(text.data(), text.size(),
+                      [&](std::string_view line, bool) { lines.push_back(line); });
+    for (auto _ : state) {
+        ParseResult r;
+        std::size_t events = 0;
+        std::size_t refused = 0;
+        for (const std::string_view line : lines)
+            ParseAndCount(line, r, events, refused);
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(refused);
+    }
+    benchlines::CountBytes(state, text);
+}
+BENCHMARK(BM_CallMonitorParser)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
